The scripted registry in the tray promotion tests has no setting for an entry that is missing at first and appears after some searches, although that is why the lookup retries. Let a test set this up, and check that promotion succeeds when the entry appears midway or on the tenth search.

FakeRegistry chooses its answer to a search from two fields, listing_fails and listing_output. Neither field changes when a search is answered, so the fourth search gets the same reply as the first unless something outside the fake intervenes. That covers an entry that is there at once and one that is never there. However, find_tray_entry is declared to make up to ten queries, 300 ms apart, until the entry shows up. The case in between, where a retry pays off, has no setting in the fake.

I want a count of searches that come back without a match before listing_output takes over. Each such search uses up one from the count and returns listing({}), which is a well-formed result with no entries. Replacing the sleep function in a test so that it swaps listing_output would also work, but it would tie the scenario to when the code sleeps, while the subject is which search finds the entry. The count defaults to zero, so a fake that does not set it answers as it does now. The check belongs in the five-argument branch, so the write and the read-back of IsPromoted do not use up the count.

With listing_output naming entry 42 and no empty searches, promotion needs one search, one add and one read-back, so three calls. With three empty searches the fourth one finds 42, and the total is six calls. With nine, the tenth and last permitted search finds it, and the total is twelve. The value nine matters most, because a loop that stopped one search early or ignored its last answer would fail there.

The test should pin down the returned name, the total number of calls and the single add. The total also shows that searching stops once the entry is found. I leave the number of waits out: whether the code sleeps before a search or after a miss still has to be checked, and the outcome here does not depend on it.

@@ -80,6 +80,7 @@
     std::string listing_output;
     bool listing_fails = false;
     bool add_fails = false;
+    std::size_t empty_searches = 0;  // searches still to be answered without any entry
     std::optional<std::string> dword_word = "0x1";  // what IsPromoted reads back
     std::vector<std::vector<std::string>> calls;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -95,6 +96,10 @@
             // The search is recognised by its five arguments (query, key, /s, /v and the value
             // name). A query of another length is taken as the read-back of IsPromoted, and the
             // answer repeats the key it asked for.
+            if (args.size() == 5 && empty_searches > 0) {
+                --empty_searches;
+                return listing({});
+            }
             if (args.size() == 5) return listing_fails ? std::nullopt : std::optional<std::string>(listing_output);
             if (!dword_word) return std::nullopt;
             return "\r\n" + args[1] + "\r\n    IsPromoted    REG_DWORD    " + *dword_word + "\r\n";
@@ -167,6 +172,19 @@
     deps.executable_path = [] { return std::optional<std::string>(); };
     EXPECT_EQ(promote_tray_entry(deps).error(), "Tinkerly's tray entry was not found");
     EXPECT_TRUE(no_path.calls.empty());
+}
+
+// The entry may be missing at first. Once a search finds it, only the write and the read-back
+// follow, so the calls are the misses plus three. Nine misses leave just the tenth, last search.
+TEST(PromoteTrayEntry, EntryThatShowsUpLate) {
+    for (std::size_t misses : {3u, 9u}) {
+        FakeRegistry registry;
+        registry.listing_output = listing({{"42", kExe}});
+        registry.empty_searches = misses;
+        EXPECT_EQ(promote_tray_entry(registry.deps()).value_or("failed"), "42") << misses;
+        EXPECT_EQ(registry.calls.size(), misses + 3) << misses;
+        EXPECT_EQ(registry.adds(), 1u) << misses;
+    }
 }
 
 // Keeps the default registry function, so command line, output and matching are exercised
